The sound list names fixed files such as coin.mp3. If the sounds folder holds the same sound only as coin.ogg or coin.wav, the slot stays empty and an error is logged, although the game handles more than one audio type. The upward search for the build's sounds folder likewise recognises a folder only by bgm.mp3.

When a listed file is missing, a file of the same name in another supported format should be used, with an informational log line saying so. The folder search should accept the music that way too. Listed files that exist keep precedence, and a sound found in no format is still reported under its listed name.

Both loaders, LoadClips and LoadClipsNow, build the path of a sound as dir / ClipFiles[i] and pass it straight to ReadFileBytes. If that exact file is not there, they log "AudioMgr: cannot read the sound" with the path and go on, so the slot keeps the nullptr it was given at the start. The rest of the loop does not care about the format: the type comes from path.extension() and the clip's name from path.stem(). The only thing tying a sound to one format is therefore the literal file name in the list.

ClipFiles is scene data and defaults to five .mp3 names. Someone who points TQ_SOUNDS at a folder of replacement sounds has to convert every file to MPEG or change the scene, although AudioTypeFromExtension also knows .ogg and .wav. The better place to solve this is where the path is chosen, because everything after that already follows the path it is given.

I put the lookup into one function, FindClipFile. It returns the listed path if it exists. Otherwise it tries the same path with each extension in kClipExtensions, in the order .mp3, .ogg, .wav, and returns the first regular file. If there is none, it returns nullopt. A second function, ClipPath, joins the folder and the list entry for the loaders and turns nullopt back into the listed path. A sound that is missing in every format then still reaches ReadFileBytes under its listed name and produces the same error text as now.

I could instead try the other extensions after ReadFileBytes fails. That would treat a file that exists but cannot be read as if it were missing, and a damaged installation would quietly play something else. Checking for existence first keeps the two cases apart: a listed file that is present but unreadable or broken is still reported, and no substitute hides it. It also keeps the retry logic out of two loops that are nearly the same.

Each candidate extension goes through AudioClipManager::IsSupported before the disk is checked. Without that, a coin.ogg could be chosen in a program whose clip manager refuses that type, and the log would complain about a decoding failure for a file nobody listed. With the check, an unsupported format is passed over and the next one gets its turn. I do not use the keys of SupportedFormats() for this, because their exact spelling would still have to be checked and a map gives no deliberate order of preference.

Take a folder /tmp/s that holds coin.ogg but no coin.mp3, with the default list. Today the path is /tmp/s/coin.mp3, ReadFileBytes returns nothing, the log says "AudioMgr: cannot read the sound /tmp/s/coin.mp3", and the coin slot stays null. With the lookup, the listed path does not exist and .mp3 fails again, which costs one harmless extra check. Provided Ogg is supported, /tmp/s/coin.ogg is then returned. Its type becomes OGGVORBIS, its name is still "coin", and an Info line says that this file stands in for /tmp/s/coin.mp3. If both coin.mp3 and coin.ogg exist, coin.mp3 is used, as it is today.

SoundsDir needs the same rule. Its upward search accepts a content/sounds folder only if bgm.mp3 is in it, so a build whose music is bgm.ogg would be passed over before the loaders ever had a chance to find the file. Calling FindClipFile there makes the marker agree with what the loaders accept. One consequence is worth knowing: a nearer folder with only bgm.ogg now wins over a folder further up with bgm.mp3. That is right for a search that starts at the program and goes outwards. I call FindClipFile rather than ClipPath there, so that probing folders writes no log lines.

The background music deserves a second look, because it goes through OpenAsync or Open, which keep a song encoded. ProbeAudio only does that for MPEG audio; other formats are decoded whole. A bgm.wav therefore plays, but it holds its decoded samples in memory. With the loader, that decoding happens on its worker. The comments at both calls speak as if the music always stays encoded, so I correct them to say that this holds for MPEG.

The count of pending clips needs no change. The path is settled before the bytes are read, and ++pending_ still comes once per file handed to the loader, whichever file that is. The callback captures path.string(), so a decoding error names the file that was actually read and not the listed one.

A test should use a temporary folder through SetSoundsDir with coin.wav present and coin.mp3 absent, and check that the coin slot is filled after LoadClipsNow and that no "cannot read" line names it. A second case should hold a broken coin.mp3 next to a good coin.wav and expect the decoding error and an empty slot, which pins the precedence of the listed file. A third, with the sound in no format at all, should still find the listed name in the error. The same first case run through LoadClips with an App would cover the other loop.

@@ -28,6 +28,38 @@
 std::string& SoundsDirOverride() {
     static std::string dir;
     return dir;
+}
+
+// The formats a sound may come in, in the order they are tried when the listed file is missing.
+constexpr const char* kClipExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// The listed file when it exists, else the first file beside it with the same name and the
+// extension of another supported format. None when there is no such file either.
+std::optional<std::filesystem::path> FindClipFile(const std::filesystem::path& listed) {
+    std::error_code ec;
+    // A listed file that exists is taken even if it turns out to be broken: the error must name it
+    // rather than be hidden by a substitute.
+    if (std::filesystem::exists(listed, ec)) return listed;
+    for (const char* extension : kClipExtensions) {
+        // A format the clip manager refuses must not keep a later, playable one from being found.
+        if (!AudioClipManager::IsSupported(engine::AudioTypeFromExtension(extension))) continue;
+        std::filesystem::path other = listed;
+        other.replace_extension(extension);
+        if (std::filesystem::is_regular_file(other, ec)) return other;
+    }
+    return std::nullopt;
+}
+
+// The path to read for an entry of ClipFiles. A sound that is missing in every format keeps its
+// listed path, so that the error shows the name the scene asked for.
+std::filesystem::path ClipPath(const std::filesystem::path& dir, const std::string& file) {
+    const std::filesystem::path listed = dir / file;
+    const std::optional<std::filesystem::path> found = FindClipFile(listed);
+    if (!found) return listed;
+    if (*found != listed) {
+        engine::log::Info("AudioMgr: the sound {} stands in for {}", found->string(), listed.string());
+    }
+    return *found;
 }
 
 }  // namespace
@@ -65,11 +97,11 @@
         if (!ec) {
             std::filesystem::path dir = program.parent_path();
             // At most four folders are tried: a program at /opt/a/b/game looks in /opt/a/b,
-            // /opt/a, /opt and /. The file bgm.mp3 marks the right one, so a sounds folder without
-            // it is passed over.
+            // /opt/a, /opt and /. The background music marks the right one, as bgm.mp3 or in
+            // another supported format, so a sounds folder without it is passed over.
             for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
                 const std::filesystem::path candidate = dir / "content" / "sounds";
-                if (std::filesystem::exists(candidate / "bgm.mp3", ec)) return candidate.string();
+                if (FindClipFile(candidate / "bgm.mp3")) return candidate.string();
                 // The root is its own parent; without this stop it would be tried again until the
                 // count ran out.
                 if (dir == dir.parent_path()) break;
@@ -120,7 +152,7 @@
     AudioClips.assign(ClipCount, nullptr);
     const std::filesystem::path dir = SoundsDir();
     for (size_t i = 0; i < ClipFiles.size() && i < ClipCount; ++i) {
-        const std::filesystem::path path = dir / ClipFiles[i];
+        const std::filesystem::path path = ClipPath(dir, ClipFiles[i]);
         auto bytes = engine::ReadFileBytes(path);
         if (!bytes) {
             engine::log::Error("AudioMgr: cannot read the sound {}", path.string());
@@ -131,8 +163,9 @@
         // would then stay one too high.
         ++pending_;
         const int index = static_cast<int>(i);
-        // The background music is long: kept encoded and decoded as it plays. The short sounds
-        // are decoded whole.
+        // The background music is long: an MPEG file is kept encoded and decoded as it plays,
+        // while music in another format is decoded whole on the worker. The short sounds are
+        // decoded whole in any format.
         auto load = i == Bgm ? &AudioClipManager::OpenAsync : &AudioClipManager::LoadAsync;
         load(*loader_, std::move(*bytes), engine::AudioTypeFromExtension(path.extension().string()), path.stem().string(),
              [this, index, file = path.string()](engine::AudioClipPtr clip, const std::string& error) {
@@ -152,7 +185,7 @@
     AudioClips.assign(ClipCount, nullptr);
     const std::filesystem::path dir = SoundsDir();
     for (size_t i = 0; i < ClipFiles.size() && i < ClipCount; ++i) {
-        const std::filesystem::path path = dir / ClipFiles[i];
+        const std::filesystem::path path = ClipPath(dir, ClipFiles[i]);
         auto bytes = engine::ReadFileBytes(path);
         if (!bytes) {
             engine::log::Error("AudioMgr: cannot read the sound {}", path.string());
@@ -160,7 +193,7 @@
         }
         try {
             const engine::AudioType type = engine::AudioTypeFromExtension(path.extension().string());
-            // Open takes the bytes over because the clip stays encoded; Load only reads them
+            // Open takes the bytes over because an MPEG clip stays encoded; Load only reads them
             // through a span.
             SetClip(static_cast<int>(i), i == Bgm ? AudioClipManager::Open(std::move(*bytes), type, path.stem().string())
                                                   : AudioClipManager::Load(*bytes, type, path.stem().string()));
